The test for flag bytes other than 0 and 1 says that such bytes keep their meaning through a save. For the divide-by, baseline and MSC mask flags it never checks that meaning, and its options record comparison ignores the divide-by and baseline flags altogether. The test should fail if any of these three flags is misread, before or after the save.

The test writes an odd value into one flag byte of part 2, reads the block, saves it and reads it again. It then compares the two options records with memcmp. The method list, however, holds only tmSubtract and tmMSC, while the cases also change bytes 64 and 65, which are the divide-by and baseline mask flags. GetTransformOpts fills only the fields of listed methods, so for those two bytes the records are equal whatever the flags say. The comment above the list warns about exactly this effect, but the list avoids it only for Subtract and MSC.

There is a second weakness. The only meaning checked against a fixed expectation is the subtract choice, which must be scAtVariable. The mask flags are only compared between the first and the second read. If both reads took a byte of 2 to mean "no mask", they would agree with each other and the test would still pass. Listing the missing methods is therefore necessary but not sufficient, and each case also has to state which masks it expects.

I put divide-by and baseline correction into the list and give each case three expected values, one per mask flag. The list works without setting any choice, because the default divide-by choice is the sample range and the default baseline choice is the linear fit, and both take a row mask. I write baseline correction as code 10 with a short comment, since I would have to check the name of its constant first. Deriving the expectation from the offset, as in c.offset == 64, would be shorter, but a table shows directly what each byte means and follows the other case tables in these tests.

Take offset 64 with value 2. At present the test checks that the subtract choice is scAtVariable, that the saved bytes match, and that two records without any divide-by fields are equal. A reader that accepted only 1 as true would pass all of that. With the expected values, GetDivideByUsesMask must return true while the baseline and MSC getters return false, both on the first read and after the save. The getters treat any non-zero byte as true, so this holds for the program as it stands. Offset 62 with value 255 still expects scAtVariable, and now also expects all three masks to be off, which would expose a reader that mixes up neighbouring flag bytes.

The list length is passed to SetMethodList in three places, and all three have to become 4. Otherwise one record would carry fewer methods than the other, or both would still leave out the new ones. The comment about the list also has to explain why every method with a flag under test belongs in it. The six pairs of offset and value stay as they are, and the checks on the saved bytes, the subtract choice and the whole options record all remain.

@@ -693,26 +693,39 @@
 // 255 subtracts at a variable before the save and after it.
 TEST_F(TransformOptionsTest, FlagBytesOtherThanOneKeepTheirMeaningThroughASave) {
   // Part 2 does not hold the method list, so each record that reads it gets the list set again.
-  // Without it the options records compared below would carry nothing for Subtract and MSC and
-  // would be equal whatever the flags.
-  const ULONG list[] = {tmSubtract, tmMSC};
+  // It names the method of every flag tried below: a method left out puts nothing into the options
+  // records compared there, and they would be equal whatever its flag. The default divide-by and
+  // baseline choices both take a row mask, so their flags count without further settings.
+  const ULONG list[] = {tmSubtract, tmMSC, tmDivideBy, 10};  // 10 is Baseline Correct
   Owned<TransformOptions> base(new TransformOptions);
-  ASSERT_TRUE(base->SetMethodList(2, list));
+  ASSERT_TRUE(base->SetMethodList(4, list));
   base->SetSubtractChoice(scAtVariable);
   const std::string settings = parttest::WritePart(base.get(), 2);
   struct Case {
     ULONG offset;  // the flag byte
     BYTE value;
-  };
-  for (const Case& c : {Case{62, 2}, Case{62, 255}, Case{63, 255}, Case{64, 2}, Case{65, 255}, Case{66, 7}}) {
+    bool divideMask, blcMask, mscMask;  // the masks in use, before the save and after it
+  };
+  const Case cases[] = {
+      {62, 2, false, false, false},
+      {62, 255, false, false, false},
+      {63, 255, false, false, false},
+      {64, 2, true, false, false},
+      {65, 255, false, true, false},
+      {66, 7, false, false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "byte " << c.offset << " = " << int{c.value});
     std::string stored = settings;
     stored[c.offset] = static_cast<char>(c.value);
     Owned<TransformOptions> read(new TransformOptions);
     ASSERT_TRUE(parttest::ReadPart(read.get(), 2, stored));
-    ASSERT_TRUE(read->SetMethodList(2, list));
+    ASSERT_TRUE(read->SetMethodList(4, list));
     const LONG choice = read->GetSubtractChoice();
     EXPECT_EQ(choice, scAtVariable);
+    EXPECT_EQ(read->GetDivideByUsesMask(), c.divideMask);
+    EXPECT_EQ(read->GetBaselineUsesMask(), c.blcMask);
+    EXPECT_EQ(read->GetMSCUsesMask(), c.mscMask);
     TransformOpts before;
     read->GetTransformOpts(&before);
     // Saved and read again: the same bytes, the same recipe.
@@ -721,8 +734,11 @@
     // choice and the whole options record must match those from before the save.
     Owned<TransformOptions> again(new TransformOptions);
     ASSERT_TRUE(parttest::ReadPart(again.get(), 2, parttest::WritePart(read.get(), 2)));
-    ASSERT_TRUE(again->SetMethodList(2, list));
+    ASSERT_TRUE(again->SetMethodList(4, list));
     EXPECT_EQ(again->GetSubtractChoice(), choice);
+    EXPECT_EQ(again->GetDivideByUsesMask(), c.divideMask);
+    EXPECT_EQ(again->GetBaselineUsesMask(), c.blcMask);
+    EXPECT_EQ(again->GetMSCUsesMask(), c.mscMask);
     TransformOpts after;
     again->GetTransformOpts(&after);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
